On POSIX the code page of the running program follows only from what the locale's language suggests, even when the locale name spells out a charset. A user running under `yi_US.CP1255` gets 1252, so Hebrew letters cannot be stored.

When the locale in effect names its charset as `CP` or `windows-` plus the number of a Windows code page we support, or as SJIS, Shift_JIS, windows-31j, GBK, UHC, Big5 or TIS-620, the program should run with that code page, whatever the case or punctuation of the charset name. Locales with another charset, such as UTF-8, or with none should give the same code page as today.

`systemCodePage` walks through `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first variable that is set and not empty, and hands its whole value to `codePageForLocale`. That function is documented as a mapping from language and territory: Japanese gives 932, Hebrew 1255, Cyrillic languages 1251, and everything it does not single out gives 1252. The charset after the dot has no say in `systemCodePage` itself, and by that description it has none in the mapping either.

For most locales this is the best available answer. A name such as `ja_JP.UTF-8` says nothing about an 8-bit code page, so the language has to stand in for it. But some locale names do state the code page, and then a guess from the language is weaker than what the user has written. The result matters because the setup application and the command line tool both pass it to `makeRunCodec`, so it decides which characters a run can store and how stored bytes are read back.

Take `LC_ALL=yi_US.CP1255`. Today the value goes to `codePageForLocale`, Yiddish is not among its documented languages, and the answer is 1252, which has no Hebrew letters. With the change, the charset part is reduced to `cp1255`, the digits after `cp` parse as 1255, and `systemCodePage` returns 1255. Now take `LC_ALL=ja_JP.UTF-8`. Its charset part becomes `utf8`, which matches no known name and neither prefix, so the value still goes to `codePageForLocale` and gives 932 as before.

The place for this is `systemCodePage`, not `codePageForLocale`. The latter is a public function with a documented result per language, and other code may rely on its ignoring the charset. `systemCodePage` is documented as deriving the code page from the locale, and that stays true when the charset part counts as well. So the charset is asked first, and `codePageForLocale` remains the fallback through `value_or`.

Charset names are spelled loosely in practice: `CP1251`, `cp1251`, `windows-1251`, `Shift_JIS`, `shiftjis`. I reduce the charset part to lower-case ASCII letters and digits before comparing, so one entry covers all spellings of a name. I compare character ranges directly instead of calling `tolower`, because the reading of a locale name should not itself depend on the current locale. The scan stops at `@`, so a modifier as in `yi_US.CP1255@euro` does not spoil the number.

Numbered names need no table of their own. After the prefix `cp` or `windows`, the rest must parse completely as an integer, and `converterName` must know that integer. Reusing `converterName` keeps a single list of supported code pages, so one added there later is accepted in locale names too. I take it to return `nullptr` for numbers it does not list, which the null check in `makeCodec` also suggests.

A few charsets go by a name that carries no usable number, and these need a small table: `sjis`, `shiftjis` and `windows31j` for 932, `gbk` for 936, `uhc` for 949, `big5` for 950 and `tis620` for 874. `windows31j` belongs there because the digits after its prefix are not a code page number and are followed by a letter. Asking ICU to resolve arbitrary charset names is the obvious alternative, but its canonical names would then have to be mapped back to Windows numbers, and that is more machinery for the same handful of names.

Bad input has to fall through quietly. An empty charset, as in `en_US.`, matches nothing. `CP` without digits fails to parse, a number too large for an `int` gives an error from `std::from_chars`, and `CP1251x` leaves a character over. In each case the result is `std::nullopt`, and the language decides as it does now. The order of the three variables does not change, so a charset in `LANG` has no effect while `LC_ALL` is set.

One consequence is intended but noticeable. Where charset and language disagree, the result changes: `zh_CN.BIG5` moves from 936 to 950. Text stored earlier under such a locale may then be decoded with a different code page than it was written with, so it still has to be checked whether records carry their own code page number. Where the two agree, as in `ja_JP.SJIS` or `zh_CN.GBK`, the answer stays the same.

A test should set `LC_ALL` and restore it afterwards. It should pin down `yi_US.CP1255` as 1255, `en_US.windows-1251` as 1251 and `en_US.Shift_JIS` as 932, along with one name that has a modifier. It should also hold the fallback in place: `ja_JP.UTF-8` stays 932, `C` stays 1252, and an unsupported number such as `en_US.CP999` gives what the language gives, 1252.

@@ -2,12 +2,30 @@
 
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace halvorn::platform {
 
 namespace {
+
+// Charsets that a locale name may give without the number of their code page,
+// in lower case and without punctuation.
+struct CharsetName {
+    std::string_view name;
+    int codePage;
+};
+constexpr CharsetName charsetNames[] = {
+    {"tis620", 874},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"uhc", 949},
+    {"big5", 950},
+};
 
 // The names ICU knows the Windows code pages by.
 const char* converterName(int codePage) {
@@ -43,6 +61,39 @@
     default:
         return nullptr;
     }
+}
+
+// The charset of a POSIX locale name ("language_TERRITORY.charset@modifier"), in lower case and without
+// punctuation, because its spelling varies ("CP1251", "cp1251"); empty when the name has none.
+std::string charsetOf(std::string_view localeName) {
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string charset;
+    for (const char c : localeName.substr(dot + 1)) {
+        if (c == '@') break;
+        if (c >= 'A' && c <= 'Z') {
+            charset += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            charset += c;
+        }
+    }
+    return charset;
+}
+
+// The code page a charset from charsetOf stands for; nothing when it is not one of the Windows code pages.
+std::optional<int> codePageForCharset(std::string_view charset) {
+    for (const CharsetName& known : charsetNames) {
+        if (charset == known.name) return known.codePage;
+    }
+    for (const std::string_view prefix : {std::string_view("cp"), std::string_view("windows")}) {
+        if (charset.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        int codePage = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, codePage);
+        if (error == std::errc() && end == last && converterName(codePage) != nullptr) return codePage;
+    }
+    return std::nullopt;
 }
 
 struct CloseConverter {
@@ -106,7 +157,9 @@
 int systemCodePage() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return codePageForLocale(value);
+        if (value == nullptr || *value == '\0') continue;
+        // A charset that names a code page decides; otherwise the language has to.
+        return codePageForCharset(charsetOf(value)).value_or(codePageForLocale(value));
     }
     return codePageForLocale("C");
 }
